The held-keys fuzz target checks only half of what the game reads. It follows the key codes closely, but it throws the key strings away after every step, so a press that types the wrong text, an auto-repeat that follows a changed layout or a release that types something would go unnoticed. The target should hold the key strings to the same rules as the codes, including after a pause or the end message. It should also check the counts of presses and fresh key strings that the console's waits depend on, leaving the fresh count alone once Pause has been pressed.

The target feeds `HeldKeys` a stream of events and, after each one, empties the game's side of `KeyInput` through the `drain` lambda. That lambda collects every key code and checks that no release comes without its press. Then it calls `keys.DiscardKeyStrings()` and returns the codes alone. Whatever landed in the key string queue during the step is lost before anything looks at it.

That matters because a key is two things to the game. `Key` carries `text` and `code`, and the game can read either through `ReadKey` or `ReadKeyCode`. The rule that `HeldKeys` exists for, that a held key goes on giving what its first press gave, applies to the text as much as to the code. A mistake that repeats the right code with the wrong text would pass the target today.

A concrete sequence shows it. A key goes down meaning `a`, and then the same key auto-repeats while the record says it means `A`, as when Shift changes under a held letter. The repeat should give code 97 and the string "a". Under the present lines `drain` returns {97}, and a string "A" in the other queue would be discarded without a word. With the strings kept, the step yields codes {97} and strings {"a"}, and a stray "A" stops the run.

So `drain` should return both queues. I give it a small `Reading` struct with `codes` and `strings`, and each step takes the two apart with a structured binding, so the checks that already work on `codes` stay as they are. Keeping the strings in a variable outside the lambda would also work, but then a step's checks would depend on state left behind by the last call, which is easier to misread.

For the expectation I want one rule that covers both the strict state and the loose one that follows a pause or the end message. In the loose state the target cannot say whether a given press gets through, because it may be swallowed or held back. It can say that the two halves travel together: `KeyInput` documents that a press ending a pause goes nowhere, and that a held-back key does nothing. `StringsDue` therefore takes the codes actually read and asks for one string for each press among them.

That keeps the strictness where it belongs. The codes say whether a press arrived, and the strings must then agree with them, so I need no second set of conditions for pauses. The alternative is to rebuild each text from its code with `KeyOfCode` from the fuzz helpers. That would be shorter, but it would compare the queue with a conversion of the code instead of with the meaning that was pressed, and the meaning is what the rule speaks of.

Which meaning applies depends on the event. For a first press it is the one in the record, and for an auto-repeat it is `first`, the meaning the model remembers from when the key went down. If the key was not down, `first` is a default `KeyMeaning` whose text is empty, so no string is due. Modifiers have a code but no text, and a key that the host keeps for itself has an empty `Key`, so both fall out of the same test without a special case.

The simpler events need less. A release, the loss of the keyboard and the end message must never type anything, whatever state the game is in, so those steps require the strings to be empty outright. For the end message I check both queues in one condition under the existing message, because either kind of output would be the same fault.

A pause allows one sharper statement. While the game is paused, the next press only ends the pause, and that includes an auto-repeat, since `KeyInput` treats one as a press. I read `keys.Paused()` before calling `held.Press`, and if it was true the step must give no string. It has to be read beforehand, because the press itself may end the pause. I do not assert what `Paused()` returns afterwards, since that would draw the held-back rules into a check that is about text.

The counters belong to the same picture. `Presses()` is documented as the presses that reached the queues, modifiers included, and `WaitForKey` relies on that count. The model can add up the positive codes it reads and compare the totals after every step. This is safe because each step empties both queues: the string queue holds 15 and the code queue 8191, and one event adds at most one press, so no press is dropped for lack of room.

`FreshKeyStrings()` starts counting at the writer's next call after the end message. In the model, strings read while `endMessage` is set add to `fresh`, and before that the total has to stay 0. For example, if the end message goes up and a new key meaning `a` is then pressed, the step reads the string "a" and both totals become 1. If a key held from before only repeats, nothing is read and both stay at 0.

I leave the fresh count unchecked once a Pause has been pressed. The header describes it in one place as counting presses that give a key string, and in another as counting presses with a key string that the writer took. Those two readings could differ for a press that merely ends a pause. The implementation probably agrees with the first, but a fuzz target should not turn an open wording into a failure. The comparison of `Presses()` has no such doubt, because a swallowed press never reaches the queues, so it holds in every state.

The format of the input does not change, so saved inputs keep their meaning and simply face more checks. `DiscardKeyStrings()` gives way to a `ReadKey` loop, which ends at the first empty string. That is sound even for keys without a character, because their strings begin with code 0 but have length two, so `empty()` is false for them. The file also needs `<string>`, and its opening comment should say what is read after each record.

@@ -5,10 +5,14 @@
 // release, 5 the keyboard lost, 6 the end message up, 7 a press), which key (its number,
 // little-endian with the next byte's top bit over the first byte, so few keys collide), and
 // what the press means (an index into kMeanings).
+//
+// After each record the game's side is read as the game would read it: the key codes and the
+// key strings, both emptied, and the counts of presses that the console's waits go by.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "console/held_keys.h"
@@ -34,6 +38,23 @@
     {Kind::kFullScreen, {}},
 };
 
+// What the game reads after one step: both queues, emptied.
+struct Reading {
+  std::vector<int> codes;
+  std::vector<std::string> strings;
+};
+
+// The key strings due beside `codes`, read after a press or an auto-repeat that gives
+// `given`: one for each press among them, and none for a key without a string (a modifier,
+// or a key the host keeps for itself).
+std::vector<std::string> StringsDue(const std::vector<int>& codes, const KeyMeaning& given) {
+  std::vector<std::string> due;
+  for (int code : codes) {
+    if (code > 0 && !given.key.text.empty()) due.push_back(given.key.text);
+  }
+  return due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +66,35 @@
   std::map<int, long> pressed;
   bool paused = false;      // a Pause pressed: presses and releases may be swallowed since
   bool endMessage = false;  // up: the key input holds back the keys then down, by code
+  // What the console's waits count: the presses read so far (auto-repeats and modifiers
+  // included), and the key strings read since the end message went up.
+  std::uint64_t presses = 0;
+  std::uint64_t fresh = 0;
 
   auto drain = [&] {
-    std::vector<int> codes;
+    Reading read;
     for (int code = keys.ReadKeyCode(); code != 0; code = keys.ReadKeyCode()) {
-      codes.push_back(code);
+      read.codes.push_back(code);
       const int key = code > 0 ? code : -code;
-      if (code > 0) ++pressed[key];
+      if (code > 0) {
+        ++pressed[key];
+        ++presses;
+      }
       if (code < 0) Check(pressed[key]-- > 0, "a release without its press");
     }
-    keys.DiscardKeyStrings();
-    return codes;
+    for (std::string text = keys.ReadKey(); !text.empty(); text = keys.ReadKey()) {
+      read.strings.push_back(text);
+    }
+    if (endMessage) fresh += read.strings.size();
+    // Each step empties both queues, so no press is lost to a full one and the counts must
+    // agree with what was read.
+    Check(keys.Presses() == presses, "the presses counted are not those the game read");
+    // Left alone after a pause: a press that only ends one has a key string but gives none.
+    if (!paused) {
+      Check(keys.FreshKeyStrings() == fresh,
+            "the fresh key strings counted are not those read since the end message");
+    }
+    return read;
   };
   // What the game reads for the steps so far is exact until a pause or the end message.
   auto exact = [&] { return !paused && !endMessage; };
@@ -74,7 +113,8 @@
     if (what == 6) {
       keys.HoldBackHeldKeys();
       endMessage = true;
-      Check(drain().empty(), "the end message gave a key");
+      const auto [codes, strings] = drain();
+      Check(codes.empty() && strings.empty(), "the end message gave a key");
       continue;
     }
     if (what == 5) {
@@ -84,7 +124,8 @@
         if (codeOf(given) != 0) expected.insert(-codeOf(given));
       }
       down.clear();
-      const std::vector<int> codes = drain();
+      const auto [codes, strings] = drain();
+      Check(strings.empty(), "the loss of the keyboard gave a key string");
       Check(paused || std::multiset<int>(codes.begin(), codes.end()) == expected,
             "the keys held did not get their releases when the keyboard was lost");
       continue;
@@ -92,7 +133,8 @@
     if (what == 4) {
       held.Release(id);
       down.erase(id);
-      const std::vector<int> codes = drain();
+      const auto [codes, strings] = drain();
+      Check(strings.empty(), "a release gave a key string");
       const std::vector<int> expected =
           codeOf(first) != 0 ? std::vector<int>{-codeOf(first)} : std::vector<int>{};
       Check(paused ? codes.size() <= expected.size() && (codes.empty() || codes == expected)
@@ -101,8 +143,15 @@
       continue;
     }
     const bool repeat = what == 3;
+    const bool halted = keys.Paused();  // before the press, which may end the pause
     const Kind kind = held.Press(id, meaning, repeat);
-    const std::vector<int> codes = drain();
+    const auto [codes, strings] = drain();
+    // An auto-repeat types what the first press typed, whatever the key means by now. A press
+    // swallowed or held back loses its key string and its key code together.
+    Check(strings == StringsDue(codes, repeat ? first : meaning),
+          repeat ? "an auto-repeat's key string is not the one its first press gave"
+                 : "a press's key string does not go with its key code");
+    if (halted) Check(strings.empty(), "a key pressed during a pause gave a key string");
     if (repeat) {
       Check(kind == (codeOf(first) != 0 ? Kind::kKey : Kind::kIgnored),
             "an auto-repeat did more than repeat its key");
